There is no way to try out one setting on one device: lookups only know the active values and the app defaults. Let a tester place RemoteConfig/overrides.json in the data folder, shaped like {"entries":{"key":...}}, with texts, numbers, booleans or null as values. GetValue and AllValues should prefer these entries over active values and report them as remote values. A null should hide the active value so the default applies. The file is read together with the cached snapshots, and a log line says when it is in use. An unusable file should be ignored with a warning and left in place.

GetValue looks in two places today. If there is an active snapshot, it searches that snapshot's entries for the key, and after that it searches the defaults. AllValues applies the same precedence the other way round: defaults go into the map first and the active entries overwrite them. Neither has a layer that a person can control for a single key.

That matters to anyone who wants to see how the app behaves with one value changed. The only file that feeds lookups is active.json, and ActivateAsync exists to make the fetched values the ones that lookups see, so a value edited there by hand lasts only until the next activation that replaces the snapshot. It also mixes an experiment with data that is supposed to record what was activated. I want a separate layer that sits above the active snapshot and that fetching and activating never write to.

The natural home is the folder that already holds fetched.json and active.json, so I add overridesPath() beside the two existing path functions. The file keeps the outer shape of a server reply, an object with an "entries" object inside. A tester can then copy an existing cache file and cut it down to the interesting keys, because any other top-level member, such as fetch_time_ms, is simply not looked at.

The simulated SDK configuration already has offline values, but they don't meet this need. They stand in for the whole backend, so every other key would have to be listed too, and they pass through the fetch and become stored values. An override should change one key and leave the rest of the real configuration working.

I accept more value types than plain texts. Defaults may be integers, doubles, booleans or strings, and defaultText already turns them into the text form that lookups serve. Someone writing a file by hand will naturally write 5 or true without quotes, and refusing that would be needlessly strict. Booleans, fractions and negative integers go through defaultText, so an override of true reads exactly like a default of true. Integers without a minus sign arrive from the JSON library as unsigned, so I convert them with the unsigned overload of Numbers::ToString, which avoids wrapping a value above the signed 64-bit range.

Null needs a meaning of its own. Testing the fallback to a default is as useful as testing a particular remote value, and an empty string can't express it because an empty string is a legitimate value. I therefore store each override as an optional text, where an empty optional means that the active value of that key is hidden. The default then applies, or, if the app set none, the lookup gives the default-constructed ConfigValue that an unknown key already gives.

Take inter_ads_cd with an active value of "30" and a default of "9". With the present lines, GetValue finds the active entry and returns "30" with the source RemoteValue, and a file named overrides.json makes no difference. With the new lines and {"entries":{"inter_ads_cd":5}}, the override is found first and the result is "5", again with RemoteValue. With {"entries":{"inter_ads_cd":null}}, the key is overridden without a text, the active snapshot is skipped, and the lookup in the defaults gives "9".

AllValues has to agree with GetValue in both cases. Writing the texts over the map at the end is enough for the first, but a null can't be handled by erasing the key afterwards, since that would throw away the default as well. The loop over the active entries therefore skips a key whose override has no text, which leaves the default in the map if there is one. In the example, the null override leaves "9" with DefaultValue, the same answer as GetValue. An override with a text for a key that is neither active nor a default appears in the map too.

Reporting overrides as RemoteValue is deliberate. A new source would need another enumerator in the header, and code that branches on the source would then treat an overridden key differently from a real remote one, which defeats the experiment. The price is that the source alone doesn't reveal an override. To make up for that, loading a usable file logs how many keys it covers and its path, so a forgotten file shows up in the log.

A damaged file calls for different treatment from a damaged cache. LoadRemoteConfigSnapshot is declared to move a damaged cache aside as .corrupt, which suits a file that the program wrote and can fetch again. An overrides file is somebody's own work, most likely with a missing comma in it, and renaming it under them would be unhelpful. I leave it in place, log a warning with the reason, and use none of its entries. Partial use would be confusing, so one value that is an array or an object rejects the whole file.

The first steps of reading the text are the same as for a reply: check that it is well-formed UTF-8, parse it with the same depth and size limits, and check that the top level is an object. These steps currently sit at the start of ParseRemoteConfigEntries, so I move them into parseDocument and call it from both parsers. The checks keep their order and their reason texts, and the fetch time check still follows them. parseDocument fills a json reference and returns a bool, because wrapping a json value in std::optional can run into the library's implicit conversions.

I don't apply the key and value limits of RemoteConfigLimits to overrides. They are described as what a reply or a cache file may hold, and this file is neither. The read is still bounded by kMaxCacheFileBytes, the same constant that already limits parsing, and an oversized file ends up in the same warning as any other failure to read it.

Loading happens in state(), where the two snapshots are loaded, so the file is read once and a change made while the app runs takes effect after a restart. Rereading it on each lookup would put disk access into GetValue, which I don't want. ActivateAsync still compares snapshots only, so its result ignores overrides, and I adjust its comment because activating no longer decides what an overridden key returns. Without the file the map is empty, both lookups take the same path as today, and nothing is logged.

Tests should write overrides.json into a temporary data folder, reset the state and go through the public lookups. They should pin a text, an integer, a fraction and a boolean, then null with and without a default, each time comparing GetValue with AllValues. One case should activate newly fetched values while an override exists and check that the override still wins. Another should use a file with an array as a value and check that the active value is returned, that a warning appears and that the file is still there under its own name.

@@ -2,7 +2,8 @@
  * Fetches key/value settings, keeps them on disk and serves them with app defaults as a fallback.
  * A fetch fills the fetched snapshot only; ActivateAsync copies it to the active one, which
  * GetValue and AllValues read. Both snapshots are loaded from their cache files on first use of
- * state(). The HTTP request and the parsing of its reply run on a worker, and the result is
+ * state(), and so is RemoteConfig/overrides.json, an optional file written by hand whose entries
+ * win over the active ones. The HTTP request and the parsing of its reply run on a worker, and the result is
  * applied to the shared State after the await. A generation number makes fetches that outlive a
  * reset end without effect.
  */
@@ -38,6 +39,8 @@
 std::string folder() { return Application::PersistentDataPath() + "/RemoteConfig"; }
 std::string fetchedPath() { return folder() + "/fetched.json"; }
 std::string activePath() { return folder() + "/active.json"; }
+// Only ever read here: a tester writes it to try out values on one device.
+std::string overridesPath() { return folder() + "/overrides.json"; }
 
 // Defaults are stored as text, the form remote values have, so lookups need not care where a value
 // came from. A bool becomes true or false in lower case.
@@ -51,12 +54,91 @@
     return std::visit(visit, value);
 }
 
+// The overridden keys. One without a text hides the active value, so that the default applies.
+using Overrides = std::map<std::string, std::optional<std::string>>;
+
+// The checks that every document with entries starts with: UTF-8 that holds a JSON object. On
+// false, why tells the reason.
+bool parseDocument(std::string_view body, json& doc, std::string& why) {
+    // ValidUtf8 changes the text only if it has a malformed byte, as each one grows to three
+    // bytes. Equality therefore means the input was well-formed, including when it already
+    // contains U+FFFD.
+    if (JsonLine::ValidUtf8(body) != body) {
+        why = "not UTF-8";
+        return false;
+    }
+    try {
+        doc = Json::Parse(body, 16, kMaxCacheFileBytes);
+    } catch (const std::exception& e) {
+        why = std::string("not JSON: ") + e.what();
+        return false;
+    }
+    if (!doc.is_object()) {
+        why = "not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// Reads {"entries":{...}} as a reply has it, but with the types a default may have as well as
+// texts, and with null for a hidden value. Other members are not looked at, so a copied cache file
+// will do as a start.
+bool parseOverrides(std::string_view body, Overrides& out, std::string& why) {
+    json doc;
+    if (!parseDocument(body, doc, why)) return false;
+    const auto entries = doc.find("entries");
+    if (entries == doc.end() || !entries->is_object()) {
+        why = "no \"entries\" object";
+        return false;
+    }
+    for (const auto& [key, value] : entries->items()) {
+        if (value.is_null()) {
+            out[key] = std::nullopt;
+        } else if (value.is_string()) {
+            out[key] = value.get_ref<const std::string&>();
+        } else if (value.is_boolean()) {
+            out[key] = defaultText(value.get<bool>());
+        } else if (value.is_number_float()) {
+            out[key] = defaultText(value.get<double>());
+        } else if (value.is_number_unsigned()) {
+            // Integers without a minus sign; they may lie above the signed range.
+            out[key] = Numbers::ToString(value.get<std::uint64_t>());
+        } else if (value.is_number_integer()) {
+            out[key] = defaultText(value.get<std::int64_t>());
+        } else {
+            why = "the value of \"" + EscapeForLog(key) + "\" is not a text, number, boolean or null";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives no overrides if the file is missing or cannot be used. Unlike a damaged cache, a file with
+// a mistake stays where it is, since somebody wrote it by hand and will want to correct it.
+Overrides loadOverrides(const std::string& path) {
+    if (!FileSystem::FileExists(path)) return {};
+    std::string why;
+    try {
+        Overrides out;
+        if (parseOverrides(FileSystem::ReadAllText(path, kMaxCacheFileBytes), out, why)) {
+            // Lookups report overrides as remote values, so this line is what gives them away.
+            Debug::Log(LogType::Log, kTag, "keys overridden by " + path + ": " + std::to_string(out.size()));
+            return out;
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    Debug::Log(LogType::Warning, kTag, "overrides in " + path + " ignored (" + why + ")");
+    return {};
+}
+
 struct State {
     bool loaded = false;
     // Separate from the map because setting an empty set of defaults also counts as having set
     // them.
     bool hasDefaults = false;
     std::map<std::string, std::string> defaults;
+    Overrides overrides;
     std::optional<RemoteConfigSnapshot> active;
     std::optional<RemoteConfigSnapshot> fetched;
     ConfigInfo info;
@@ -75,6 +157,7 @@
     auto& s = rawState();
     if (!s.loaded) {
         s.loaded = true;
+        s.overrides = loadOverrides(overridesPath());
         s.active = LoadRemoteConfigSnapshot(activePath());
         s.fetched = LoadRemoteConfigSnapshot(fetchedPath());
         // Restores the time of the last good fetch, so Info reports it after a restart.
@@ -209,24 +292,8 @@
 std::optional<RemoteConfigSnapshot> ParseRemoteConfigEntries(std::string_view body, std::string& why,
                                                               bool withFetchTime) {
     using L = RemoteConfigLimits;
-    // ValidUtf8 changes the text only if it has a malformed byte, as each one grows to three
-    // bytes. Equality therefore means the input was well-formed, including when it already
-    // contains U+FFFD.
-    if (JsonLine::ValidUtf8(body) != body) {
-        why = "not UTF-8";
-        return std::nullopt;
-    }
     json doc;
-    try {
-        doc = Json::Parse(body, 16, kMaxCacheFileBytes);
-    } catch (const std::exception& e) {
-        why = std::string("not JSON: ") + e.what();
-        return std::nullopt;
-    }
-    if (!doc.is_object()) {
-        why = "not a JSON object";
-        return std::nullopt;
-    }
+    if (!parseDocument(body, doc, why)) return std::nullopt;
     RemoteConfigSnapshot out;
     if (withFetchTime) {
         const auto t = doc.find("fetch_time_ms");
@@ -392,8 +459,8 @@
     throw FetchFailed(outcome.why);
 }
 
-// Makes the fetched values the ones that lookups see. The result is true only if the active
-// snapshot was replaced.
+// Makes the fetched values the ones that lookups see, except for overridden keys. The result is
+// true only if the active snapshot was replaced; overrides play no part in it.
 Task<bool> FirebaseRemoteConfig::ActivateAsync() {
     auto& s = state();
     if (!s.fetched) return Task<bool>::FromResult(false);
@@ -416,11 +483,17 @@
 
 ConfigInfo FirebaseRemoteConfig::Info() { return state().info; }
 
-// Active remote values win over defaults. An unknown key gives a default-constructed ConfigValue,
-// not an error. Fetched but not activated values are not looked at.
+// Overrides win over active remote values, and those win over defaults. An unknown key gives a
+// default-constructed ConfigValue, not an error. Fetched but not activated values are not looked
+// at.
 ConfigValue FirebaseRemoteConfig::GetValue(const std::string& key) {
     auto& s = state();
-    if (s.active) {
+    const auto forced = s.overrides.find(key);
+    const bool overridden = forced != s.overrides.end();
+    // Reported as remote, so the app treats the value as if the server had sent it.
+    if (overridden && forced->second) return {*forced->second, ConfigValueSource::RemoteValue};
+    // An override without a text skips the active value and leaves the default.
+    if (s.active && !overridden) {
         const auto it = s.active->entries.find(key);
         if (it != s.active->entries.end()) return {it->second, ConfigValueSource::RemoteValue};
     }
@@ -436,7 +509,15 @@
     // as GetValue.
     for (const auto& [k, v] : s.defaults) out[k] = {v, ConfigValueSource::DefaultValue};
     if (s.active) {
-        for (const auto& [k, v] : s.active->entries) out[k] = {v, ConfigValueSource::RemoteValue};
+        for (const auto& [k, v] : s.active->entries) {
+            // A hidden value must not overwrite the default that is to show instead.
+            const auto forced = s.overrides.find(k);
+            if (forced != s.overrides.end() && !forced->second) continue;
+            out[k] = {v, ConfigValueSource::RemoteValue};
+        }
+    }
+    for (const auto& [k, v] : s.overrides) {
+        if (v) out[k] = {*v, ConfigValueSource::RemoteValue};
     }
     return out;
 }
